Saving a composition's graph as .svg or .png can fail when the program starts with some of its standard streams closed, as a service manager or a script may start it. With standard input closed, for instance, dot's picture never reaches the target file, and the user is told that dot failed or wrote no picture although the graph and Graphviz are fine. The picture should be saved correctly whichever of standard input, output and error are closed at start, and dot's own error text should still reach the user. Existing messages should stay as they are.

runDot gives dot its three standard streams through three posix_spawn file actions: input goes to 0, outputFd to 1 and the write end of the error pipe to 2. The actions run in that order in the child. This works as long as all three source descriptors are numbered above 2, which is normal when the program itself has its standard streams open. Nothing in runDot ensures it, though.

The kernel gives a new descriptor the lowest free number. If the program starts with standard input closed, number 0 is free, and the temporary file that becomes outputFd can receive it. The first action then duplicates input onto 0 and so replaces the picture file in the child. The second action duplicates 0 onto 1, but by then 0 is the memory file.

As a concrete case, suppose only 0 is closed and nothing above 2 is open. Then outputFd is 0, input is 3 and the pipe is 4 and 5. After the present actions, dot's descriptors 0 and 1 both refer to the memory file. The picture is written back into the graph text's own file, and the target's temporary stays at size 0. Even if dot exits with 0, the size check in the caller then gives "Graphviz's dot wrote no picture". The user gets no picture and a misleading explanation.

A second case has both 0 and 1 closed. outputFd is 0 and input is 1, so the first action again overwrites the output before it is used. There is also the case where a source already has its target number, for example outputFd equal to 1. A plain dup2 of a descriptor onto itself leaves close-on-exec set, so dot would start without that stream unless the C library treats the case specially in its spawn code. I prefer not to depend on that.

Reordering the three actions does not solve this. Whatever order I choose, some combination of closed streams puts a later source on an earlier target, and the self-duplication case remains. Opening /dev/null on the missing streams at program start would also work, but it would change the state of the whole process for a problem that belongs to this one spawn. The reliable rule is local: every source descriptor must be above 2 before the actions are built. Then no action can overwrite a source, and each target is a fresh duplicate without close-on-exec.

fcntl with F_DUPFD_CLOEXEC does this directly, because it returns the lowest free descriptor at or above a given minimum and sets close-on-exec on it. The minimum is STDERR_FILENO + 1. For the memory file and the pipe's write end, I move the descriptor only when it is 2 or lower, and I close the low one once the duplicate exists. In the usual case those two are left alone.

outputFd needs different treatment, because runDot does not own it: the caller still calls fstat on it afterwards and must find it open. So runDot takes a duplicate and leaves outputFd untouched. Both refer to the same open file, so the size that fstat reports through fd is still the size of what dot wrote. I duplicate it unconditionally, since a conditional copy would need a second ownership rule for the sake of one descriptor. The comment beside the fstat call says that the size is read through the descriptor dot wrote to, and it needs a small correction.

With the extra duplicate, and with moves that can themselves fail, the hand-written close calls on each error path would multiply. A small class that owns a descriptor and closes it in its destructor keeps those paths short. It also suits the error messages, because the return expression calls strerror(errno) before any destructor runs, so a close cannot disturb the reported cause. The class is not copyable, which rules out a double close.

Some closes still have to happen at a definite moment. The parent must close its write end of the error pipe before the read loop, otherwise read never sees end-of-file. I keep that one explicit, right after the spawn, and close input and the output duplicate there as well. The read end is still closed before waitpid. It does not need to be moved above 2: only the parent reads from it, and if it has a low number, the child's copy is replaced by one of the actions.

Under the new lines, the first case gives outputFd 0, input 3, the output duplicate 4 and the pipe 5 and 6. The actions put 3 onto 0, 4 onto 1 and 6 onto 2, so dot reads the graph and writes into the temporary. With all three streams closed, outputFd is 0, and the memory file starts at 1 and moves to 3. The output duplicate is 4, and the pipe receives 1 and 2, so its write end moves to 5. The sources are then 3, 4 and 5, and none of them collides with a target.

Failure texts do not change. A failed move of the memory file is reported as "cannot hold the graph for dot: ", which already covers creating, filling and rewinding it. A failed duplicate of the output, or a failed move of the pipe end, is reported as "cannot run dot: ", like a failed pipe2. The one added cost is a single extra descriptor while dot is being started.

A test should save descriptor 0 with a duplicate above 2, close 0, call writeGraphFile for an .svg target and then restore 0. It should expect an empty problem text and a non-empty file containing "<svg". Repeating this for each combination of 0, 1 and 2 pins the whole rule, and the assertions should run only after the streams are restored. A run with invalid DOT text and 2 closed should check that dot's message still arrives after "Graphviz's dot failed". Such tests need dot to be installed, so they probably have to be skipped where it is missing.

@@ -53,43 +53,85 @@
     return text;
 }
 
+// Duplicates `fd` to a number above the three standard streams. Returns -1 with errno set on
+// failure.
+int duplicateAboveStandard(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Owns a descriptor and closes it at the end of its scope, or earlier through close().
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // A program started with a standard stream closed gets that stream's number for a file it
+    // opens later. This trades such a number for a higher one; false with errno set on failure.
+    bool moveAboveStandard()
+    {
+        if (fd_ > STDERR_FILENO) return true;
+        const int moved = duplicateAboveStandard(fd_);
+        if (moved < 0) return false;
+        close();
+        fd_ = moved;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // Runs `dot -T<format>` with `dotText` as its input and `outputFd` as its
 // output. Empty on success, else what went wrong.
 std::string runDot(const std::string &format, const std::string &dotText, int outputFd)
 {
     // The text goes in through a memory file rather than a pipe, so dot can
     // stop reading at any point (a syntax error) without this side blocking.
-    const int input = memfd_create("composition-graph", MFD_CLOEXEC);
-    if (input < 0) return std::string("cannot hold the graph for dot: ") + std::strerror(errno);
+    Descriptor input(memfd_create("composition-graph", MFD_CLOEXEC));
     // The offset is rewound after writing so that dot reads the graph from its start.
-    if (!writeAll(input, dotText) || lseek(input, 0, SEEK_SET) != 0) {
-        const std::string problem = std::string("cannot hold the graph for dot: ") + std::strerror(errno);
-        ::close(input);
-        return problem;
-    }
-    int errors[2];
-    if (pipe2(errors, O_CLOEXEC) != 0) {
-        ::close(input);
-        return std::string("cannot run dot: ") + std::strerror(errno);
-    }
+    if (input.get() < 0 || !input.moveAboveStandard() || !writeAll(input.get(), dotText) ||
+        lseek(input.get(), 0, SEEK_SET) != 0)
+        return std::string("cannot hold the graph for dot: ") + std::strerror(errno);
+    // `outputFd` stays the caller's; the duplicate refers to the same open file.
+    Descriptor output(duplicateAboveStandard(outputFd));
+    if (output.get() < 0) return std::string("cannot run dot: ") + std::strerror(errno);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::string("cannot run dot: ") + std::strerror(errno);
+    Descriptor errorsRead(ends[0]);
+    Descriptor errorsWrite(ends[1]);
+    if (!errorsWrite.moveAboveStandard()) return std::string("cannot run dot: ") + std::strerror(errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+    // The three sources are all above 2, so no step overwrites one that a later step needs, and
+    // each target is a new duplicate that stays open in dot.
+    posix_spawn_file_actions_adddup2(&actions, input.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errorsWrite.get(), 2);
     const std::string typeOption = "-T" + format;
     char dot[] = "dot";
     char *argv[] = {dot, const_cast<char *>(typeOption.c_str()), nullptr};
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, "dot", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input);
-    ::close(errors[1]);
+    input.close();
+    output.close();
     // Closing this side's copy of the error pipe's write end lets the read loop below see
     // end-of-file once dot exits.
+    errorsWrite.close();
     if (spawned != 0) {
-        ::close(errors[0]);
         return std::string("cannot run Graphviz's dot: ") + std::strerror(spawned) +
                " (it comes with the graphviz package)";
     }
@@ -99,12 +141,12 @@
     // All of dot's error output is drained before waiting, so dot cannot block on a full pipe
     // while this side waits for it.
     for (;;) {
-        const ssize_t n = ::read(errors[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(errorsRead.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         messages.append(buffer, static_cast<size_t>(n));
     }
-    ::close(errors[0]);
+    errorsRead.close();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -178,7 +220,7 @@
         std::string problem = runDot(format, dotText, fd);
         struct stat written = {};
         // A dot that exits with 0 but leaves the file empty still counts as a failure. The size is
-        // read through the descriptor dot wrote to.
+        // read through `fd`, which refers to the same open file as the duplicate dot wrote to.
         if (problem.empty() && (fstat(fd, &written) != 0 || written.st_size == 0))
             problem = "Graphviz's dot wrote no picture";
         return problem;
